The LMS tests barely check the learning curve that AdaptLms returns. The two convergence tests read its first or last point without checking how many points there are, or that the run did not stop early. No test uses a symbol count that leaves an incomplete window, or checks that the window length leaves the taps alone. A curve with misplaced windows could therefore go unnoticed. Please have the tests pin the number of points, the value of each point against the known symbols, the effect of changing the window, and the refusal of too many symbols.

AdaptLms returns three things in LmsTrace: the taps after the last symbol, the mean e_k^2 over each whole window in order, and a diverged flag. The two convergence tests look mostly at the taps. ConvergesToTheMmseTaps compares squared_error.front() and squared_error.back() with multiples of design.mse, and EqualizedSamplesReachAReachableTarget only asks that squared_error.back() is below 1e-20. Neither says how long the curve is or whether the run reached its end.

That leaves room for a mistake in the bookkeeping. ConvergesToTheMmseTaps runs 400'000 symbols with a window of 20'000, so its curve must have 20 points. If a point in the middle were lost, the present comparisons of the first and last points would still hold, because the curve has settled by its end. With an explicit length of 20 and a check that diverged is false, such a curve fails at once. The other test runs 200'000 symbols with a window of 10'000, which also gives 20 points. In both tests I want the length to be an ASSERT, because front() and back() are undefined on an empty vector.

A length alone does not show that each point averages the right symbols. For that I need a value computed independently of AdaptLms. One route is to write the whole LMS recursion a second time in the test and compare the two. I prefer not to, because it would mostly duplicate the code under test, and it would have to settle what the samples r_k are before the block, which the header does not state. The curve can be checked without touching the samples at all.

The key is that the run starts from zero taps. With a step of 1e-15 the taps stay so close to zero that z_k is negligible, and e_k becomes the wanted sample, sum_j g_j x_{k-d-j}. That quantity depends only on the data bits of (seed, chunk 0), the delay and the target, and RandomBits supplies the bits. The header defines x as -1 before the block, so the first few symbols are covered as well. A small helper that builds these wanted samples is enough, and the test can then average their squares window by window.

The target for this case should not be symmetric, otherwise applying it in reverse order could give the same squares. I choose 1, 0.5, -0.25 with a delay of 2. At k = 0 every symbol the sum reaches lies before the block, so the wanted sample is -1 - 0.5 + 0.25 = -1.25 and its square is 1.5625. The largest possible square is 1.75^2 = 3.0625, while the target's power is 1.3125. The divergence limit of ten times that power is 13.125, so no window can come near it.

I run this case with 2'350 symbols and a window of 100. That should give 23 points, and the last 50 symbols should give none, since squared_error holds only whole windows. The symbol counts in the convergence tests divide evenly by their windows, so this is the case that shows what happens to a remainder. A short window also helps: a shift by one symbol changes a mean of 100 squares by far more than a tolerance of 1e-9, unless the squares at both edges happen to be equal, and that will not hold across 23 windows.

The tolerance has to allow for the tiny taps. Each update is at most about 1e-15 times an error of at most 1.75 times a sample of order one, so after 2'350 symbols the taps are at most around 1e-11. The resulting change in e_k^2 stays below 1e-9. The noise in the channel therefore does not matter to this check, and I can leave the head SNR at its default.

The second property is that the window is a matter of reporting only. The header's update rule does not mention it, so the same seed and the same 5'000 symbols must give the same taps whatever the window is. I take a run with a window of 500 as the fine curve of 10 points, and compare it with windows 2, 4 and 20 times as long. Here the step is an ordinary 2e-3, so the taps really do move and the comparison means something.

These three multiples cover different situations. A window of 1'000 divides the run evenly and gives 5 points. A window of 2'000 gives 2 points and leaves 1'000 symbols over, which must still train the taps; if they were skipped, the taps would differ from those of the fine run. A window of 10'000 is longer than the run, so the curve is empty while the taps are still the same. The header refuses only a window of 0, so this last case is legitimate input.

Where the coarse curve has points, each must be the average of the matching fine points. I compare these with a tolerance of 1e-11 and the taps with a distance of 1e-12 instead of demanding identical bits, because the sums are accumulated in a different grouping. I also assert that the tap vectors have equal sizes before calling Distance, which indexes its second argument by the size of the first.

The symbol count has an upper limit too, and it bounds how long a curve can be. The header promises InputError for symbols outside 1 .. kMaxLmsSymbols, so kMaxLmsSymbols + 1 belongs among the refused cases. It should cost nothing to run, because bad input is refused before anything is computed. All of this is confined to the tests, and none of the existing checks needs to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "labengine/errors.h"
@@ -18,6 +19,22 @@
   return std::sqrt(sum);
 }
 
+// What the taps are trained towards, sum_j g_j x_{k-d-j} for every symbol k of the run: x the symbols of
+// (seed, chunk 0), -1 before them.
+std::vector<double> WantedSamples(const std::vector<double>& target, const LmsParameters& parameters) {
+  std::vector<std::uint8_t> written(parameters.symbols);
+  RandomBits(parameters.seed, 0, 0, written);
+  std::vector<double> wanted(written.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      const std::size_t back = static_cast<std::size_t>(parameters.delay) + j;
+      const bool one = k >= back && written[k - back] != 0;
+      wanted[k] += one ? target[j] : -target[j];
+    }
+  }
+  return wanted;
+}
+
 TEST(LmsTest, ConvergesToTheMmseTaps) {
   const PhysicalParameters channel{.density = 2.0, .jitter = 0.03, .head_snr_db = 22.0};
   const Design design = DesignEqualizer(
@@ -27,6 +44,8 @@
       {.taps = 11, .delay = design.delay, .step = 2e-3, .symbols = 400'000, .window = 20'000, .seed = 4});
   EXPECT_LT(Distance(trace.taps, design.equalizer),
             0.05 * Distance(design.equalizer, std::vector<double>(11)));
+  EXPECT_FALSE(trace.diverged);
+  ASSERT_EQ(trace.squared_error.size(), 20u);
   // The learning curve falls from the target's power (zero taps) to near the MMSE.
   EXPECT_GT(trace.squared_error.front(), 3.0 * design.mse);
   EXPECT_LT(trace.squared_error.back(), 1.1 * design.mse);
@@ -40,9 +59,53 @@
   const LmsParameters parameters{
       .taps = kPulseSpan + 3, .delay = 0, .step = 0.05, .symbols = 200'000, .window = 10'000, .seed = 2};
   const LmsTrace trace = AdaptLms(channel, channel.SymbolResponse(), parameters);
+  EXPECT_FALSE(trace.diverged);
+  ASSERT_EQ(trace.squared_error.size(), 20u);
   EXPECT_LT(trace.squared_error.back(), 1e-20);
   for (int i = 0; i < parameters.taps; ++i)
     EXPECT_NEAR(trace.taps[static_cast<std::size_t>(i)], i == kPulseSpan ? 1.0 : 0.0, 1e-9) << "tap " << i;
+}
+
+// With a step this small the taps stay next to zero and the error is the wanted sample itself, so every
+// point follows from the symbols alone. The 50 symbols after the last whole window give no point.
+TEST(LmsTest, CurveIsTheMeanSquaredErrorOfEachWholeWindow) {
+  const PhysicalChannel channel({.density = 2.0});
+  const std::vector<double> target{1.0, 0.5, -0.25};
+  const LmsParameters parameters{
+      .taps = 5, .delay = 2, .step = 1e-15, .symbols = 2'350, .window = 100, .seed = 6};
+  const LmsTrace trace = AdaptLms(channel, target, parameters);
+  EXPECT_FALSE(trace.diverged);
+  ASSERT_EQ(trace.squared_error.size(), 23u);
+  const std::vector<double> wanted = WantedSamples(target, parameters);
+  for (std::size_t w = 0; w < trace.squared_error.size(); ++w) {
+    double sum = 0.0;
+    for (std::size_t k = 100 * w; k < 100 * (w + 1); ++k) sum += wanted[k] * wanted[k];
+    EXPECT_NEAR(trace.squared_error[w], sum / 100.0, 1e-9) << "window " << w;
+  }
+}
+
+// The window only groups the errors: the taps are the same whatever its length, also when symbols are left
+// over (2'000) or no window is whole (10'000), and a longer window's point averages the shorter ones'.
+TEST(LmsTest, WindowGroupsTheErrorsAndLeavesTheTapsAlone) {
+  const PhysicalChannel channel({.density = 2.0, .jitter = 0.03});
+  const std::vector<double> target{1.0, 0.0, -1.0};
+  LmsParameters parameters{.step = 2e-3, .symbols = 5'000, .window = 500, .seed = 7};
+  const LmsTrace fine = AdaptLms(channel, target, parameters);
+  ASSERT_EQ(fine.squared_error.size(), 10u);
+  for (const std::size_t group : {2u, 4u, 20u}) {
+    SCOPED_TRACE(group);
+    parameters.window = 500 * group;
+    const LmsTrace coarse = AdaptLms(channel, target, parameters);
+    EXPECT_FALSE(coarse.diverged);
+    ASSERT_EQ(coarse.taps.size(), fine.taps.size());
+    EXPECT_LT(Distance(coarse.taps, fine.taps), 1e-12);
+    ASSERT_EQ(coarse.squared_error.size(), 10 / group);
+    for (std::size_t w = 0; w < coarse.squared_error.size(); ++w) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < group; ++i) sum += fine.squared_error[w * group + i];
+      EXPECT_NEAR(coarse.squared_error[w], sum / static_cast<double>(group), 1e-11) << "window " << w;
+    }
+  }
 }
 
 // The design's bound 2 / (L E[r^2]) against the power of the samples themselves.
@@ -100,7 +163,7 @@
   const std::vector<double> target{1.0, 0.0, -1.0};
   const LmsParameters cases[] = {{.taps = 0},   {.taps = 256}, {.taps = 5, .delay = 5},
                                  {.step = 0.0}, {.step = NAN}, {.symbols = 0},
-                                 {.window = 0}};
+                                 {.window = 0}, {.symbols = kMaxLmsSymbols + 1}};
   for (const LmsParameters& parameters : cases)
     EXPECT_THROW(AdaptLms(channel, target, parameters), InputError);
   EXPECT_THROW(AdaptLms(channel, {}, {}), InputError);
